Game code cannot react to what the Android host reports. A permission result is logged and then lost, the back key is swallowed, and a move into the background leaves just a log line.

Please broadcast these three notifications on `EventRouter`, on the main thread:
- `ON_ANDROID_PERMISSION_RESULT` with (int, std::string, int)
- `ON_ANDROID_BACK_KEY` without arguments
- `ON_ANDROID_APPLICATION_PAUSE` with a bool, in both directions

Game code could then close a dialog on back, or continue once a permission is granted. The existing log entries, the back key's return value and the framework's foreground call must stay as they are. Without a router, the broadcast is silently skipped.

The three notification handlers all do the difficult part already, which is moving from the host's thread to the main thread through `bridge::RelayToMainThread`. What is missing is a receiver at the other end. `OnRequestPermissionsResult` relays a lambda that writes one log entry. `OnKeyDown` relays an empty lambda for the back key, so the key is consumed without any effect in the game. `OnApplicationPause` logs the status and returns early when `pauseStatus` is true, so the game gets no signal from here that it is going into the background.

The permission case is the most awkward one. `RequestPermissions` already broadcasts `ON_ANDROID_PERMISSION_REQ` on `EventRouter` with a request code, a permission text and an integer. The answer comes back with the same three kinds of values, yet it ends in the log. A screen that asks for the camera therefore cannot learn the outcome from the notification and would have to poll `CheckSelfPermission` instead.

I want to use `EventRouter` for all three. The alternative is to let callers register delegates on `AndroidUtils`, but that needs new public functions, storage for the delegates and rules for removing them. The router already provides registration, removal and several handlers per id, and this class already uses it for the request. It is also meant for the main thread only, and the relayed lambdas run there.

The three broadcasts need the same guard, so I put it in one small template, `BroadcastNotification`, next to `Proxy`. It checks `EventRouter::HasInstance()` before it calls `Instance()`, because `Instance()` logs an error and returns null when there is no router. A host notification can plausibly arrive before the router is created or after it is destroyed, and that is not an error worth a log entry. The check runs inside the relayed lambda, so it sees the router's state at delivery time and not at the time the host called.

The router compares argument types exactly, so a handler registered with another list gets a logged type error and no call. For that reason I state the argument list in a comment beside each id and name the types at the call, as in `BroadcastNotification<int, std::string, int>`. The permission result deliberately has the same list as the request. The ids are constants local to this source file, so subscribers register with the id text itself. Declaring them beside `ON_ANDROID_PERMISSION_REQ` would be a little more convenient, but the router's keys are plain strings and the public interface can stay as it is.

For the back key, take `OnKeyDown(4)`. Today it logs, queues a lambda that does nothing and returns true. With the change it logs, queues a lambda that broadcasts `ON_ANDROID_BACK_KEY` and still returns true. Any other key code still returns false before anything is queued. I considered letting a handler decide whether the key is consumed, but the host needs the return value immediately on its own thread, while the handlers run at a later drain of the main-thread queue. Waiting for them would block the host thread, so the key is always consumed and the comment says so.

For the permission result, take `OnRequestPermissionsResult(4, "android.permission.CAMERA", -1)`. Today its effect is the entry `requestCode = 4 permissions = android.permission.CAMERA grantResults =-1`. Afterwards the same entry is written first, and then a handler of `ON_ANDROID_PERMISSION_RESULT` receives 4, the permission text and -1. I pass the grant value on unchanged and do not turn it into a bool, so a subscriber can compare it with the `PackageManager` constants itself.

The pause handler needs a small restructuring, because its early return would skip the broadcast for exactly the case that has no signal today. I fold `pauseStatus` into the condition around the framework call, so `OnAndroidApplicationWillEnterForeground("")` still runs only when `pauseStatus` is false and the framework exists. The broadcast follows for both values and comes last. Handlers of a resume then run after the framework has reacted, and a handler that throws cannot prevent the framework's own call.

One limit is worth knowing. The broadcast with true goes through the main-thread queue, just as the log entry does. If the main loop stops while the application is in the background, handlers probably see that broadcast only when the loop runs again. They should still get true before false if the queue keeps its order, which I expect but would check. This event therefore suits pausing game logic better than last-moment saving.

Tests should register one handler per id, call the three handlers directly and drain the main-thread queue. They should check the received values, including both true and false for the pause, and that nothing arrives before the drain. `OnKeyDown(4)` must return true with and without a handler, and another key code must return false and broadcast nothing. A final case without a router should show the usual log entries and no additional error. With a router but no handler for the id, the broadcast does nothing, so existing callers notice no difference.

@@ -2,8 +2,9 @@
  * Sends utility requests to the host and takes its notifications back. Each request function
  * starts with EnsureInit, so the first one also registers the three notification handlers.
  * Requests go out through AndroidHelper on the caller's thread; answers come in on a host thread
- * and pass through RelayToMainThread before they touch game code. The only state is the static
- * bInit flag.
+ * and pass through RelayToMainThread before they touch game code. There the three notifications
+ * are also broadcast on EventRouter, where game code can register handlers for them. The only
+ * state is the static bInit flag.
  */
 #include "core/bridge/android_utils.h"
 
@@ -20,6 +21,24 @@
 // Converts a typed callback pointer to the base proxy pointer, the form in which proxies are put
 // into the argument list.
 std::shared_ptr<engine::JavaProxy> Proxy(std::shared_ptr<engine::JavaProxy> p) { return p; }
+
+// The event ids under which the host's notifications are broadcast on EventRouter. A handler has
+// to be registered with exactly the argument types given here.
+// Arguments: int requestCode, std::string permissions, int grantResults.
+constexpr const char* ON_ANDROID_PERMISSION_RESULT = "ON_ANDROID_PERMISSION_RESULT";
+// No arguments.
+constexpr const char* ON_ANDROID_BACK_KEY = "ON_ANDROID_BACK_KEY";
+// Argument: bool pauseStatus, true when going into the background and false when coming back.
+constexpr const char* ON_ANDROID_APPLICATION_PAUSE = "ON_ANDROID_APPLICATION_PAUSE";
+
+// Broadcasts one notification to the game; main thread only, like EventRouter itself. Without a
+// router the notification is dropped silently. HasInstance() is asked first because Instance()
+// logs an error when there is no router.
+template <class... A>
+void BroadcastNotification(const char* eventId, A... args) {
+  if (!EventRouter::HasInstance()) return;
+  EventRouter::Instance()->BroadCastEvent<A...>(eventId, args...);
+}
 
 }  // namespace
 
@@ -43,11 +62,14 @@
 void AndroidUtils::OnRequestPermissionsResult(std::int32_t requestCode, std::string permissions,
                                               std::int32_t grantResults) {
   // The values are captured by copy because the lambda runs after this call has returned. The
-  // result is only logged.
+  // result is logged and then broadcast with the same argument types as the request, the grant
+  // value unchanged.
   bridge::RelayToMainThread([requestCode, permissions, grantResults] {
     LOG::Error("requestCode = " + std::to_string(requestCode) + " permissions = " + permissions +
                    " grantResults =" + std::to_string(grantResults),
                true);
+    BroadcastNotification<int, std::string, int>(ON_ANDROID_PERMISSION_RESULT, requestCode, permissions,
+                                                 grantResults);
   });
 }
 
@@ -56,22 +78,24 @@
   // cannot wait for the main thread. Key code 4 returns true, any other returns false.
   if (keyCode != AndroidKeyCode::KEYCODE_BACK) return false;
   LOG::Error("拦截android返回键", true);
-  // The back key is consumed and does nothing else.
-  bridge::RelayToMainThread([] {});
+  // The back key is always consumed. What it does in the game is up to the event's handlers; they
+  // run later on the main thread, so they cannot influence the return value.
+  bridge::RelayToMainThread([] { BroadcastNotification(ON_ANDROID_BACK_KEY); });
   return true;
 }
 
 void AndroidUtils::OnApplicationPause(bool pauseStatus) {
   bridge::RelayToMainThread([pauseStatus] {
     LOG::Error(std::string("进入后台:") + (pauseStatus ? "True" : "False"), true);
-    // Going into the background is only logged; what follows is for the return to the foreground,
-    // when pauseStatus is false.
-    if (pauseStatus) return;
-    // Checked first so that a resume before the framework exists, or after it is gone, does not
-    // create one through Instance().
-    if (Framework::GameFramework::HasInstance()) {
+    // The framework is told only about the return to the foreground, when pauseStatus is false.
+    // HasInstance() is checked first because a resume can come before the framework exists or
+    // after it is gone.
+    if (!pauseStatus && Framework::GameFramework::HasInstance()) {
       Framework::GameFramework::Instance()->OnAndroidApplicationWillEnterForeground("");
     }
+    // Both directions are broadcast. This comes last, so that on a resume the handlers run after
+    // the framework has reacted.
+    BroadcastNotification<bool>(ON_ANDROID_APPLICATION_PAUSE, pauseStatus);
   });
 }
 
